When a mail server's name has several addresses and the first one silently drops packets, connecting waits on that address until the deadline and reports a time-out, although another address would answer at once. A host with broken IPv6 routing can therefore never send mail. An address that does not answer must not keep the later ones from being tried while there is time left. An address that is slow but does answer within the deadline must still succeed, and the deadline or a stop must still end the whole connect.

Connect walks the address list and calls ConnectTo for one address at a time, passing the full deadline. ConnectTo starts a non-blocking connect and then waits in WaitFor for writability. If an address refuses the connection, that wait ends quickly and the loop moves on. If an address never answers, nothing makes the descriptor ready, so WaitFor returns only when WaitOver says that the deadline or the stop has been reached.

The loop then breaks on Timeout. Its comment gives the reason: all attempts share one deadline, so later addresses have no time left. That is true at that moment, but only because the first address was allowed to use up the whole deadline. The early break is therefore a consequence and not the cause. Removing the break alone would give the second address a single poll with a zero time-out, which a remote connect cannot normally satisfy.

Take a name with two addresses and a deadline 30 seconds away, where the first address drops packets and the second answers in 20 ms. Today the first attempt polls for the full 30 seconds, the kind is Timeout, the loop breaks, and the second address is never contacted. The caller gets "no answer within the time-out" for a server that is reachable. If the resolver keeps returning the same order, every later attempt fails in the same way.

The obvious small remedy is to divide the remaining time among the remaining addresses. I decide against it because it breaks connects that work today. With 30 seconds and two addresses, a first address that answers after 20 seconds succeeds now, but would be abandoned at 15 seconds. If the second address is the dead one, the whole connect would then fail. Any fixed limit per address has this weakness.

Instead, I keep an unanswered attempt open and start the next address beside it. Each address gets a head start of 250 ms, which is long enough for most healthy servers to answer before a second attempt begins. If an attempt fails sooner, the next address starts immediately, as it does today. Once the last address has been started, the wait runs to the caller's deadline. The first attempt that connects is used and the others are closed.

With the same two addresses, the first attempt is still pending at 250 ms, the second one starts, and Connect returns Ok at about 270 ms. In the case where the first address needs 20 seconds and the second is dead, both descriptors stay in pending, the first becomes writable at 20 seconds, and Connect succeeds just as it does now.

Waiting on several descriptors needs a poll over a set. The body of WaitFor already handles slices, EINTR and the stop correctly, so I turn it into WaitForAny, which takes a span of pollfd, and keep WaitFor as a wrapper for one descriptor. Calls to WaitFor then keep their signature and their behaviour. The stop is still checked in every slice, including during a head start, because WaitForAny passes it to WaitSliceMs and WaitOver in the same way.

A Timeout from WaitForAny now has two meanings in Connect: either the head start is over, or the entire wait is over. The loop therefore continues only if another address is left and WaitOver is false for the caller's own deadline and the stop; otherwise it ends. Without a further address the wait already used the caller's deadline, so a Timeout there is final. The same condition handles a failure of poll itself: it moves on while an address remains and ends the loop when none does, so it cannot spin on a persistent error.

ConnectTo splits naturally. Starting the connect becomes StartConnect, which adds the descriptor to pending even when connect succeeds immediately, because such a socket is reported writable by the next poll. Reading SO_ERROR moves to TakeReady, which examines each descriptor that has revents set. It closes and drops the failed ones and hands over the first success. Since writability alone does not mean success, that check has to stay. An earlier connection is still closed only after a new one has succeeded, so Close and the assignment of fd_ move to the end of Connect.

The reported errors stay close to today's. If both addresses refuse immediately, the caller still gets the strerror text for ECONNREFUSED from the second one. If the first is silent and the second refuses, the first remains pending until the deadline and the result is Timeout, as now. One difference is possible when attempts overlap: the error comes from the attempt that ended last, which need not be the last address in the list. I consider that acceptable, because both texts describe a real failure of the same host.

There is also an effect on the server side. If the first address takes longer than 250 ms, a server may see a second connection that is closed without any command. SMTP servers should tolerate that, and it happens only when the name has more than one address. A name with a single address never gets a second attempt, since no next entry exists and its first wait already runs to the full deadline. The exchange calls Connect with one deadline and reads back an SmtpIo, so it needs no change.

A test should use a name that resolves to a silent address followed by a listening one, and check that Connect succeeds well before the deadline. Further cases are a refusing address followed by a listening one, two silent addresses that give Timeout at about the deadline, and a stop requested while two attempts are pending. It is also worth counting open descriptors after a success and after a time-out, because the attempts that lose are now closed in Connect. A silent address is probably easiest to imitate with a local listener whose backlog is full, though that setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements SmtpConnection on Linux with a non-blocking POSIX socket and, after StartTls, an
- * OpenSSL session on that descriptor. Connect, the handshake, Send and Receive each make a
- * non-blocking attempt and then call WaitFor, which polls in slices from WaitSliceMs so that the
- * deadline or a stop can end the wait. Results map to SmtpIo kinds: Closed for a hang-up (EPIPE
+ * OpenSSL session on that descriptor. The handshake, Send and Receive each make a non-blocking
+ * attempt and then call WaitFor, which polls in slices from WaitSliceMs so that the deadline or a
+ * stop can end the wait. Connect waits in the same slices for all the addresses it has under way
+ * at once. Results map to SmtpIo kinds: Closed for a hang-up (EPIPE
  * and ECONNRESET included), Timeout, or Failed with system or OpenSSL text. SigpipeHold changes
  * the signal mask of the thread that builds the object and restores it on the thread that destroys
  * it, so both should be the same thread.
@@ -19,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "notify/smtp/smtp_connection.h"
 #include "notify/smtp/smtp_stop.h"
@@ -115,14 +119,13 @@
     bool held_ = false;
 };
 
-// Waits until the descriptor is ready for `events`; Ok, Timeout (the deadline
-// passed, or a stop's) or Failed.
-SmtpIo WaitFor(int fd, short events, SmtpDeadline deadline, const SmtpStop* stop) {
+// Waits until at least one of `fds` is ready, which its revents then show; Ok,
+// Timeout (the deadline passed, or a stop's) or Failed.
+SmtpIo WaitForAny(std::span<pollfd> fds, SmtpDeadline deadline, const SmtpStop* stop) {
     while (true) {
-        pollfd p{fd, events, 0};
         // Each poll lasts at most one slice, so a return of 0 is not yet a timeout. WaitOver
         // decides whether the deadline or the stop has ended the wait; otherwise polling resumes.
-        const int rc = ::poll(&p, 1, WaitSliceMs(deadline, stop));
+        const int rc = ::poll(fds.data(), fds.size(), WaitSliceMs(deadline, stop));
         // Any revents, POLLERR and POLLHUP included, counts as ready. The send or receive that
         // follows then reports the actual error.
         if (rc > 0) {
@@ -140,6 +143,15 @@
         }
     }
 }
+
+// The same wait for one descriptor and the given `events`.
+SmtpIo WaitFor(int fd, short events, SmtpDeadline deadline, const SmtpStop* stop) {
+    pollfd p{fd, events, 0};
+    return WaitForAny({&p, 1}, deadline, stop);
+}
+
+// How long an address may stay unanswered before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 class LinuxSmtpConnection final : public SmtpConnection {
   public:
@@ -165,17 +177,42 @@
         }
         // This message is what the caller gets if the lookup yields no entries.
         SmtpIo last = Failure(SmtpIo::Kind::Failed, "no address for " + host);
-        for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            last = ConnectTo(*a, deadline);
-            // A refused or failed address moves on to the next one. A timeout stops the loop,
-            // because every attempt shares the one deadline and stop, so later addresses would
-            // have no time left.
-            if (last.ok() || last.kind == SmtpIo::Kind::Timeout) {
+        // An unanswered attempt stays in pending while later addresses are started, so a slow
+        // address can still win and a silent one does not hold up the rest.
+        std::vector<pollfd> pending;
+        int connected = -1;
+        const addrinfo* next = found;
+        while (connected < 0 && (next != nullptr || !pending.empty())) {
+            if (next != nullptr) {
+                last = StartConnect(*next, pending);
+                next = next->ai_next;
+                if (!last.ok()) {
+                    continue;
+                }
+            }
+            // With no further address to start, the wait runs to the caller's deadline.
+            const SmtpDeadline until =
+                next != nullptr ? std::min(deadline, std::chrono::steady_clock::now() + kHeadStart)
+                                : deadline;
+            last = WaitForAny(pending, until, stop_);
+            if (last.ok()) {
+                last = TakeReady(pending, connected);
+            } else if (next == nullptr || WaitOver(deadline, stop_)) {
                 break;
             }
         }
         ::freeaddrinfo(found);
-        return last;
+        for (const pollfd& p : pending) {
+            ::close(p.fd);
+        }
+        if (connected < 0) {
+            return last;
+        }
+        // Any earlier connection, with its TLS session, is closed only once the new socket has
+        // connected.
+        Close();
+        fd_ = connected;
+        return Ok();
     }
 
     SmtpIo StartTls(const std::string& host, const std::string& caFile,
@@ -349,9 +386,10 @@
     }
 
   private:
-    SmtpIo ConnectTo(const addrinfo& a, SmtpDeadline deadline) {
-        // The socket is non-blocking and close-on-exec, so connect returns EINPROGRESS and the
-        // wait runs through WaitFor under the deadline and stop.
+    // Starts connecting to one address and adds its descriptor to `pending`.
+    SmtpIo StartConnect(const addrinfo& a, std::vector<pollfd>& pending) {
+        // The socket is non-blocking and close-on-exec, so connect returns EINPROGRESS and
+        // Connect waits for it under the deadline and stop.
         const int fd =
             ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
         if (fd < 0) {
@@ -359,18 +397,28 @@
         }
         int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
         // EINTR is treated like EINPROGRESS: the connection goes on in the background, and the
-        // wait below sees it finish.
+        // wait in Connect sees it finish.
         if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
             const int error = errno;
             ::close(fd);
             return SystemFailure(error);
         }
-        if (rc < 0) {
-            SmtpIo waited = WaitFor(fd, POLLOUT, deadline, stop_);
-            if (!waited.ok()) {
-                ::close(fd);
-                return waited;
-            }
+        // A socket that connected at once is writable, so the next poll reports it like the rest.
+        pending.push_back({fd, POLLOUT, 0});
+        return Ok();
+    }
+
+    // Takes the attempts that the last poll found ready out of `pending`: the first success goes
+    // to `connected`, and a failed one is closed and its error returned.
+    SmtpIo TakeReady(std::vector<pollfd>& pending, int& connected) {
+        SmtpIo result = Ok();
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
             int error = 0;
             socklen_t length = sizeof error;
             // Writability alone does not mean success. SO_ERROR holds the connect result, 0 on
@@ -378,16 +426,14 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
                 error = errno;
             }
-            if (error != 0) {
-                ::close(fd);
-                return SystemFailure(error);
-            }
-        }
-        // Any earlier connection, with its TLS session, is closed only once the new socket has
-        // connected.
-        Close();
-        fd_ = fd;
-        return Ok();
+            if (error == 0) {
+                connected = fd;
+                return Ok();
+            }
+            ::close(fd);
+            result = SystemFailure(error);
+        }
+        return result;
     }
 
     SmtpIo PlainSend(std::string_view bytes, std::size_t& sent) {
